When two workstations purge old entry lines from the same database at the same time, the slower purge can overwrite the stored purge position with an earlier one. It also goes on working through batches that the other purge has already emptied. If it is then stopped, the next purge starts further back than it needs to.

A sliced purge should notice, before each slice, how far another purge has got and carry on from there. It should never replace a trusted position with an earlier one. A purge running alone should delete the same lines as it does today.

The sliced purge keeps its progress in the single row of `reprise_purge`. It reads that row once, before the loop, into `curseur`. From then on it relies on its own copy: it looks for the next group of batches after `curseur`, deletes that group's lines slice by slice, and writes `fin` as the new mark when a slice leaves the group empty. Nothing in the loop looks at the stored row again.

That is fine for one purge at a time. The program runs this purge at startup, though, and the database can sit in a folder shared by several workstations, so two purges can probably overlap. Each slice has its own transaction and the lock is released between slices, which is exactly when another workstation can delete lines and move the mark. `kSqlEcrireReprise` is an `INSERT OR REPLACE`, so it stores whatever position it is given, even one behind the position already there.

Take a purge whose `curseur` is ("2023-01-03 08:00:00", 10) and whose `fin` is ("2023-01-05 10:00:00", 40). Between two of its slices, another workstation moves the stored mark to ("2023-03-02 09:00:00", 120). At present the first purge runs its next slice on batches that hold no more lines, finds the group empty and writes ("2023-01-05 10:00:00", 40) over the later mark. If it is stopped there, the next purge has to go through everything from batch 40 to batch 120 again, although no line is left in it.

No line is wrongly deleted or kept because of this, since a mark that is too early is still true. The cost is needless work: more groups to look up, more write transactions taken on a shared file, and a saved position that loses progress already made. I want to remove that cost without changing which lines get deleted.

The stored mark has to be read again at the right moment. Reading it just before the transaction would leave a gap in which the other workstation could still move it. `EnTransaction` opens a `Transaction`, which begins with BEGIN IMMEDIATE, so a read made inside it happens under the write lock and no other connection can change the row before the commit. I therefore read the mark at the start of each slice's transaction and move `curseur` up to it if it is further on. If `curseur` has then reached `fin`, the group is already done: the slice deletes nothing, writes no mark, and the loop moves on from the later position. In the example, `curseur` becomes ("2023-03-02 09:00:00", 120) and the stored row stays as it is.

A mark can also fall inside the current group. With the same `curseur` and `fin`, suppose the stored mark is ("2023-01-04 09:00:00", 25). `curseur` moves to batch 25, which is still before `fin`, so the slice runs on the rest of the group and the mark goes to batch 40 once that part is empty. `memeMoment` depends on `curseur`, so it has to be computed after the move, inside the transaction. Computed beforehand, it could describe a starting time that no longer applies and give the delete statement the wrong bounds.

I considered putting the condition in the SQL, so that the write only succeeds when the new position is later. That would protect the row, but the slower purge would still walk through every group the other one has finished. It would also need a special case for a mark later than the current time, which the present code ignores because it comes from a clock that has since been set back. Using one lambda, `lireReprise`, for the first read and the later ones keeps that rule in one place: such a mark reads as an empty position, never moves `curseur` forward, and is replaced by the first group that finishes.

Comparing positions needs an order that matches the index, first on `traite_le` and then on `id`. A small `operator<` on `PositionLot` provides it, and `std::max` can then pick the later of two positions. After the loop I also take the later of `curseur` and `fin`, because plainly assigning `fin` would undo a jump past it.

The slice size needs care as well. `tailleSuivante` derives the next size from the last size and its `duree`. A group that was overtaken runs no deletion, so `duree` still belongs to an earlier slice, or is zero if there was none. Calling `tailleSuivante` there would feed the sizing function a time that was never measured for that size, so I skip it and keep the current size.

A test should use two connections on one file and slices of one line, with several old batches of two lines each. The first purge's callback runs a complete purge through the second connection on its first call and answers false on any later call. The stored mark must still be the second purge's final position, the callback must have been called once, and the two results must add up to the number of old lines. A purge running alone finds its own last mark on each new read, so its `curseur` does not move and its deletions stay the same, at the price of one extra single-row read per slice.

@@ -15,6 +15,8 @@
     = "CREATE TABLE IF NOT EXISTS reprise_purge (id INTEGER PRIMARY KEY "
       "CHECK (id = 1), traite_le TEXT NOT NULL, lot_id INTEGER NOT NULL)";
 constexpr const char *kSqlLireReprise = "SELECT traite_le, lot_id FROM reprise_purge WHERE id = 1";
+// Replaces the mark whatever it was: the purge reads it first under the same write lock, so that one workstation
+// never puts back the mark of another that went further.
 constexpr const char *kSqlEcrireReprise
     = "INSERT OR REPLACE INTO reprise_purge (id, traite_le, lot_id) VALUES (1, ?, ?)";
 // The last of the next batches (at most a number given) past a position and older than the limit; then a slice of
@@ -44,6 +46,12 @@
     QString TraiteLe;
     qint64 Id = 0;
 };
+
+// The order of the batches' index on (traite_le, id).
+bool operator<(const PositionLot &a, const PositionLot &b)
+{
+    return a.TraiteLe != b.TraiteLe ? a.TraiteLe < b.TraiteLe : a.Id < b.Id;
+}
 
 QString TexteDoublon(const QString &reference)
 {
@@ -261,12 +269,14 @@
         // there holds no line. A batch is stored at the database's current time, after any cut-off already
         // reached, so the mark stays true; one later than now comes from a clock since set back, and is not
         // trusted.
-        PositionLot curseur;
-        {
+        // Without a mark to trust, the position is before every batch.
+        const auto lireReprise = [&]() -> PositionLot {
             auto q = mBase->Selectionner(kSqlLireReprise);
             if (q.Suivante() && q.Texte("traite_le") <= maintenant)
-                curseur = {q.Texte("traite_le"), q.Entier("lot_id")};
-        }
+                return {q.Texte("traite_le"), q.Entier("lot_id")};
+            return {};
+        };
+        PositionLot curseur = lireReprise();
         bool premiereTranche = true;
         tailleSuivante();
         while (curseur.TraiteLe < limite) {
@@ -279,7 +289,8 @@
                     return total;
                 fin = {q.Texte("traite_le"), q.Entier("id")};
             }
-            const bool memeMoment = fin.TraiteLe == curseur.TraiteLe;
+            // True once the purge of another workstation is found to have emptied this group.
+            bool groupeDepasse = false;
             // Their lines, a slice (and so a transaction) at a time; the slice that leaves none moves the mark
             // past them in the same transaction, so that a purge stopped between two slices resumes there.
             for (bool groupeVide = false; !groupeVide;) {
@@ -287,6 +298,15 @@
                     return total;
                 premiereTranche = false;
                 EnTransaction([&] {
+                    // Under the write lock: another workstation may have purged further since the last slice. What
+                    // it emptied is passed over, and its mark is not put back.
+                    curseur = std::max(curseur, lireReprise());
+                    groupeDepasse = !(curseur < fin);
+                    if (groupeDepasse) {
+                        groupeVide = true;
+                        return;
+                    }
+                    const bool memeMoment = fin.TraiteLe == curseur.TraiteLe;
                     // The slice's work, timed: the commit after it writes what the work changed and waits for
                     // the disk's flush, whose time the slice's size does not decide.
                     const auto debut = std::chrono::steady_clock::now();
@@ -302,9 +322,12 @@
                     if (groupeVide)
                         mBase->Executer(kSqlEcrireReprise, fin.TraiteLe, fin.Id);
                 });
-                tailleSuivante();
+                // A group passed over deleted nothing: there is no new time to size the next slice from.
+                if (!groupeDepasse)
+                    tailleSuivante();
             }
-            curseur = fin;
+            // The other workstation's mark may already be past this group.
+            curseur = std::max(curseur, fin);
         }
         return total;
     } catch (const ErreurBaseDeDonnees &e) {
